The relay fuzz target practically never feeds the readers an answer carrying a valid signature, because random bytes will not contain a matching HMAC. It should also cover correctly signed messages: the signature holds, and a success to a signed request counts only when signed. That path guards real sessions.

The target calls `read_answer` with `kKey` when `signed_request` is true, but the message it passes is whatever the fuzzer produced. A success to a signed request must carry the key's signature, and mutation has no realistic chance of producing a matching HMAC-SHA1. So the accepting side of the signature check is effectively unexercised. The block for messages without `MESSAGE-INTEGRITY` already rebuilds the message in a `MessageWriter`, yet it uses the result only to compare `finish().size()` with `*whole`.

That writer is the natural place to get a signed message from. I pass a copy of it to a helper, `check_signed`, before the unsigned `finish()` runs, so the existing size check still works on its own writer. The helper signs with `kKey`, parses the result and requires `integrity_ok`. For each method, it then requires that the unsigned message is no success to a signed request. If the message is a success to an unsigned request, its signed form must be a success to a signed one. Adding a signed message to the seed corpus would be weaker, since almost any mutation breaks the signature. The helper and the existing loop need the same methods, so the list moves into one constant, `kMethods`.

Two cases have to be left out. Signing adds a 4-byte attribute header and `kIntegritySize`, which is 20 bytes, so a message near `kMaxMessage` can grow past the limit and rightly be refused. A message that already has a `FINGERPRINT` would get its signature after that attribute, and `parse` may probably object to the order or to a stale checksum. The helper returns early for both, because neither says anything about signatures.

Take a bare 20-byte Allocate success with no attributes. Today it is rebuilt, its size of 20 is confirmed, and no signed form of it is tried. With the helper it also becomes a 44-byte signed message that must parse, verify and read as `Success` under `kKey`, while the 20-byte form must not. A 4096-byte message would become 4120 bytes when signed, so the helper returns before parsing it and the size check proceeds as before.

@@ -44,6 +44,25 @@
   }
 }
 
+// The methods whose answers this client reads.
+constexpr Method kMethods[] = {Method::Allocate, Method::Refresh, Method::CreatePermission, Method::Connect,
+                               Method::ConnectionBind};
+
+// m, which carries no signature and which w has rebuilt, signed as a relay
+// would: the signature holds, and only with it is a success one.
+void check_signed(const Message& m, MessageWriter w) {
+  Bytes bytes = w.finish(kKey);
+  // The signature may make it too long, and belongs before a fingerprint.
+  if (bytes.size() > kMaxMessage || m.find(attribute::kFingerprint)) return;
+  auto back = parse(bytes);
+  require(back && integrity_ok(*back, kKey));
+  for (Method method : kMethods) {
+    require(read_answer(m, method, kKey).kind != Answer::Kind::Success);
+    if (read_answer(m, method, std::nullopt).kind == Answer::Kind::Success)
+      require(read_answer(*back, method, kKey).kind == Answer::Kind::Success);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +82,10 @@
     if (!m->find(attribute::kMessageIntegrity)) {
       MessageWriter w(static_cast<Method>(m->method), m->message_class, m->transaction);
       for (const auto& a : m->attributes) w.add(a.type, a.value);
+      check_signed(*m, w);
       require(w.finish().size() == *whole);
     }
-    for (Method method : {Method::Allocate, Method::Refresh, Method::CreatePermission, Method::Connect,
-                          Method::ConnectionBind}) {
+    for (Method method : kMethods) {
       for (bool signed_request : {false, true}) {
         Answer a = read_answer(*m, method, signed_request ? std::optional(kKey) : std::nullopt);
         if (a.kind == Answer::Kind::Challenge) require(!a.realm.empty() && !a.nonce.empty() && !signed_request);
